At large text scales, the text in the selection helpers outgrows the boxes behind it. The name on a selection ring and the "3 selected" text in the selection bar both follow the text scale, but the ring's name tag and the bar's count chip have fixed heights. The name then runs out of its tag and down onto the marked widget, and the count runs past its chip. Both boxes should grow to hold their text, with the tag still standing on the ring and the bar's divider matching the chip. At ordinary text sizes everything should look as it does today.

Both helpers size their text with `kiv_text_scaled`, which applies the style's text scale, and then put it in a box whose height ignores that scale. In `kiv_selection_ring_draw` the name's `size` comes from the scaled `text_xs`, while the tag is always `kRingTagHeight`, 18 px. In `selection_bar_chip` the count uses the scaled `text_body` with a line height factor of 1.3, while the chip around it is fixed at 32 px. The tag's width is measured from the scaled text, so the height is the dimension that was missed.

The tag shows the problem best. Take a `text_xs` of 12, a text scale of 2 and a target at y = 100. The name is drawn at 24 px, and at a factor of 1.3 its line is 31.2 px tall. The present tag runs from 80.5 to 98.5, and the text is centred at 89.5. If the line is centred on that point, it reaches from about 74 to about 105, so it sticks out above the tag and covers the top 5 px of the target. The text colour is chosen to be readable on the ring colour, so the part outside the tag may also be hard to read.

The chip fails in the same way, only later. With a `text_body` of 14 and the same scale, the count is 28 px and its line is 36.4 px, which is more than the 32 px of the chip. The divider before the actions is a fixed 18 px, which is 7 px short of the chip at either end. It fits inside the chip today, but it would look stunted beside a taller one, so it has to follow.

I want one rule for both boxes: the present height is a minimum, and the box becomes taller once the text line needs it. `selection_line_box` returns the larger of the minimum and the line height rounded up, plus an inset above and below. The factor 1.3 becomes `kLineFactor`, which the count's text item also uses, so the chip's height and the line inside it cannot drift apart.

Multiplying 18 and 32 by the text scale would be shorter, but it would shrink both boxes at scales below 1 and enlarge them at small increases where the text still fits. Giving the chip a `min_height` and letting it fit its content would work for the chip alone. The tag is painted directly in a draw callback and has no layout to fit it, and the divider needs the chip's height as a number. Computing the height covers all three places in the same way.

The insets differ on purpose. The tag is a tight label, and the factor of 1.3 already leaves some space around the glyphs, so it gets no extra inset. The chip is a padded panel, so it keeps 4 px above and below the line. As a result the chip starts to grow slightly before the text would touch its edges, at a count size of about 18.5 px. The tag starts to grow at a name size of about 13.8 px. Below those sizes both keep their present heights.

With the new heights, the tag in the example is 32 px tall. Its top moves from 80.5 to 66.5 and its bottom stays at 98.5, because the height is subtracted from the same ring line. The text centre moves to 82.5, the middle of the taller tag. The chip becomes 37 plus 8, which is 45 px, and the divider becomes 31 px. At a scale of 1 the name's line rounds up to 16 and the count's line with its insets to 27, so the tag stays at 18, the chip at 32 and the divider at 18.

The tag has to grow upwards, since growing downwards would cover the widget that the ring marks. For a target close to the top of the window, this means that more of a large tag can end up off-screen. That is already possible with the 18 px tag, and moving the tag elsewhere would be a separate decision about its placement. The horizontal position does not depend on the height, so the right-to-left case needs nothing special.

The count's text size is now needed for the text item, the chip and the divider. I put it in `selection_count_size`, with `selection_chip_height` built on top of it. The local metrics reference in `selection_bar_chip` then has no use and goes away. No signature changes, so the gallery page and the document adapters keep calling both functions as they do now.

A test should draw a named ring at a text scale of 1 and of 2, and check that the tag keeps its bottom edge while its height grows from 18 to the rounded line height. A second test should lay out a bar with actions at both scales and check the chip and divider heights, including exactly 32 and 18 at a scale of 1. A scale below 1 is worth one more case, because it shows that the minimum heights hold.

@@ -15,11 +15,15 @@
 constexpr float kRingHaloWidth = 3.5f;
 constexpr float kRingOut = 1.5f;      // px the ring stands outside the target
 constexpr float kRingWidth = 1.5f;
-constexpr float kRingTagHeight = 18.0f;
+constexpr float kRingTagMinHeight = 18.0f; // px, exceeded once the name's line is taller
 constexpr float kRingTagPad = 6.0f;
 constexpr float kBarShowPeriod = 0.28f; // s
 constexpr float kBarHidePeriod = 0.16f; // s
 constexpr float kBarSlide = 10.0f;      // px the bar drops while faded out
+constexpr float kChipMinHeight = 32.0f; // px, exceeded once the count's line and insets are taller
+constexpr float kChipInset = 4.0f;      // px kept free above and below the count's line
+constexpr float kDividerInset = 7.0f;   // px the divider is shorter than the chip at either end
+constexpr float kLineFactor = 1.3f;     // line height of the name and the count, times the text size
 
 void selection_radii(float* out, float r) {
     for (int i = 0; i < 4; i++) out[i] = r;
@@ -35,9 +39,24 @@
     return count;
 }
 
+// The height of a box around one line of text: min_height, or more when the text scale makes the
+// line with its inset above and below taller than that.
+float selection_line_box(float min_height, float text_size, float inset) {
+    return fmaxf(min_height, ceilf(text_size * kLineFactor) + 2 * inset);
+}
+
+// The text size of the count, with the text scale applied.
+float selection_count_size(kiv_ctx* ctx) {
+    return kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_body);
+}
+
+// The height of the count chip, which the divider before the actions follows.
+float selection_chip_height(kiv_ctx* ctx) {
+    return selection_line_box(kChipMinHeight, selection_count_size(ctx), kChipInset);
+}
+
 // The count chip: the count text and the clear button. Whether the button was clicked.
 bool selection_bar_chip(kiv_ctx* ctx, kiv_selection_bar_state* st, const char* format) {
-    const kiv_metrics& m = kiv_kit_metrics(ctx);
     const int64_t value = st->count;
     const char* text = format ? kiv_kit_format_ints(ctx, format, &value, 1) : nullptr;
     // Used when the caller gave no format and also when formatting with it returned null.
@@ -47,14 +66,14 @@
                       .align = KIV_ALIGN_CENTER,
                       .gap = 6.0f,
                       .pad = {.right = 6.0f, .left = 10.0f},
-                      .height = kiv_fixed(32.0f),
+                      .height = kiv_fixed(selection_chip_height(ctx)),
                       .fill = kiv_palette_get(ctx, KIV_PAL_PRESSED),
                       .radius = 9.0f});
     kiv_kit_text(ctx, text,
                  {.font = KIV_FONT_MEDIUM,
-                  .size = kiv_text_scaled(ctx, m.text_body),
+                  .size = selection_count_size(ctx),
                   .color = kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
-                  .line_height = 1.3f,
+                  .line_height = kLineFactor,
                   .flags = KIV_ITEM_TABULAR});
     // Hashed inside the id scope that kiv_selection_bar pushes from its label, which keeps the
     // clear buttons of two bars apart.
@@ -141,9 +160,10 @@
     if (!d->name) return;
     const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
     const float width = ceilf(kiv_text_measure(ctx, KIV_FONT_MEDIUM, size, d->name, -1, 0)) + 2 * kRingTagPad;
+    const float height = selection_line_box(kRingTagMinHeight, size, 0.0f);
     // The tag stands directly on the ring's outer line, with its bottom edge 1.5 px above the
-    // target.
-    const float top = t->y - kRingOut - kRingTagHeight;
+    // target. A taller tag for larger text grows upwards from there, away from the target.
+    const float top = t->y - kRingOut - height;
     const bool rtl = t->right_to_left != 0;
     // The tag ends flush with the ring's right edge, or starts at its left edge in right-to-left
     // layouts. For a target at x = 100, 200 wide, and a tag of 52, left is 249.5 and the right end
@@ -152,8 +172,8 @@
     // The lower corner on the flush side is square, so the tag joins the ring there without a
     // notch.
     const float tag_radii[4] = {6.0f, 6.0f, rtl ? 6.0f : 0.0f, rtl ? 0.0f : 6.0f};
-    kiv_draw_rect(ctx, {left, top, width, kRingTagHeight}, tag_radii, d->color);
-    kiv_text_draw_aligned(ctx, KIV_FONT_MEDIUM, size, left + kRingTagPad, top + kRingTagHeight * 0.5f, 0,
+    kiv_draw_rect(ctx, {left, top, width, height}, tag_radii, d->color);
+    kiv_text_draw_aligned(ctx, KIV_FONT_MEDIUM, size, left + kRingTagPad, top + height * 0.5f, 0,
                           d->text_color, d->name, 0);
 }
 
@@ -230,7 +250,9 @@
         if (actions && action_count > 0) {
             kiv_kit_box_open(ctx, 0, {.pad = {.right = 2.0f, .left = 2.0f}});
             kiv_kit_box(ctx, 0,
-                        {.width = kiv_fixed(1.0f), .height = kiv_fixed(18.0f), .fill = kiv_palette_get(ctx, KIV_PAL_BORDER)});
+                        {.width = kiv_fixed(1.0f),
+                         .height = kiv_fixed(selection_chip_height(ctx) - 2 * kDividerInset),
+                         .fill = kiv_palette_get(ctx, KIV_PAL_BORDER)});
             kiv_item_parent_pop(ctx);
             for (int32_t i = 0; i < action_count; i++) {
                 const kiv_action_item& a = actions[i];
